The test for the coarse clock going back asks only for the recommended-app prompt, although the rate prompt is rationed by a period on the same clock. A regression that locks the rate prompt out for months, or shows it again minutes later, would pass that test. Please have it hold both prompts to the same expectations at the year's end, from the 31st to the 1st and an hour back. Also pin down that the two prompts' periods run independently, and that each period of 10000 coarse seconds ends on the exact second.

The clock-back test runs three cases, and in each of them it calls only `showTuijianApp(true)`. It also checks only the stored time under `LastPopTuiTimes`. The comment above the cases talks about "the prompt" in general, but `ShowPopUpRate` plays no part in them. The rate prompt has its own stored time, `LastPopRateTimes`, and its own period, `PopRateTime`, so a fault in its handling of a backward clock would go unnoticed here.

The rule itself is shared. `publicMethods::CheckPeriod` returns `ClockWentBack` when the present time is below the stored one, and its comment asks the caller to store the present time so that the wait is at most one period. The recommended-app prompt demonstrably does this, because the test compares its stored time with `GetTimes()`. The rate prompt probably goes through the same function, since `PopRateTime` is described in the same terms as `PopTuiTime`. The expectations can therefore be identical for both prompts.

I could wrap the loop in a second loop over the prompts, but that runs the whole scenario twice and still says nothing about how the two prompts behave side by side. Instead I want one fixture helper, `Opened()`, that asks for both prompts at the same moment, closes whatever opens and returns the names. A check then reads as one comparison: "app;rate;" when both open, and "none" when neither does. A failure also says which prompt misbehaved, which a bare check on `PopupObj` does not.

Two details matter inside the helper. A page holds at most one popup at a time, so the first prompt has to be closed before the second is asked for; otherwise an open popup could be mistaken for the second prompt's. The rate prompt also exists only on iPhone, so the helper switches `GameData::Platform` for that one call and puts the old value back. The recommended-app prompt is thus still asked for on the platform the fixture has, as today. Both calls pass `true`, which skips the random draw and keeps the result fixed.

Take the case of an hour back: the prompts open at 2:40 and the clock then reads 2:05, which is 2100 coarse seconds lower. Today the test checks at 2:05 that the recommended app stays away, and the rate prompt is not asked. With the helper, the result at 2:05 has to be "none", and both stored times have to equal `GetTimes()`. At 4:05 only 7200 seconds have passed, so the result is still "none". At 5:05 it is 10800 seconds, and the result has to be "app;rate;".

Those steps of two and three hours bracket the period but do not locate its end. `CheckPeriod` uses `now - last >= period`, so a prompt waits at 9999 seconds and passes at 10000. I want a separate test on fixed times within one day, where 10000 seconds are 2 hours, 46 minutes and 40 seconds. The recommended app opens at 9:00:00, so it must still wait at 11:46:39 and open at 11:46:40.

The same test can show that the two periods are independent if the prompts start an hour apart. At 10:00:00 the result has to be "rate;", because the recommended app is still waiting while the rate prompt has no stored time. At 11:46:40 it has to be "app;" alone. At 12:46:39 it is "none" again, and at 12:46:40 only "rate;" opens. If the prompts shared one stored time, the step at 10:00:00 would already fail. The steps also show that a refused request does not restart a period, because each prompt is refused one second before it opens.

No existing expectation gets weaker. The opening check in the clock-back test stays an assertion, so a case that never opens its prompts stops there, and the comparison of `LastPopTuiTimes` stays next to the new one for `LastPopRateTimes`. The comment above the cases has to speak of both prompts, since that is what the loop then checks. Only the test changes; the game's behaviour does not.

@@ -48,6 +48,24 @@
     RunFrames(1);
     Release(px.x, px.y);
     RunFor(0.6);  // scaled out
+  }
+  // Asks for both prompts outright, closes what opens and names it: "app;",
+  // "rate;", both in this order, or "none".
+  std::string Opened() {
+    std::string opened;
+    const auto close = [&](const char* name) {
+      if (!page->PopupObj) return;
+      opened += name;
+      page->PopUpCloseHandle("close");
+    };
+    page->showTuijianApp(true);
+    close("app;");
+    const int platform = GameData::Platform;
+    GameData::Platform = GameConfig::IPHONE;  // the rate prompt's only platform
+    page->ShowPopUpRate(true);
+    close("rate;");
+    GameData::Platform = platform;
+    return opened.empty() ? "none" : opened;
   }
   TestPage* page = nullptr;
 };
@@ -124,10 +142,28 @@
   EXPECT_TRUE(page->PopupObj);
 }
 
+TEST_F(PromptsTest, EachPromptKeepsItsOwnPeriodToTheSecond) {
+  // A period of 10000 coarse seconds is 2 hours, 46 minutes and 40 seconds.
+  now = LocalTime{2025, 3, 10, 9, 0, 0};
+  page->showTuijianApp(true);
+  ASSERT_TRUE(page->PopupObj);
+  page->PopUpCloseHandle("close");
+  now = LocalTime{2025, 3, 10, 10, 0, 0};
+  EXPECT_EQ(Opened(), "rate;") << "an hour after the recommended app";
+  now = LocalTime{2025, 3, 10, 11, 46, 39};
+  EXPECT_EQ(Opened(), "none") << "a second before the app's period ends";
+  now = LocalTime{2025, 3, 10, 11, 46, 40};
+  EXPECT_EQ(Opened(), "app;") << "the app's period has ended";
+  now = LocalTime{2025, 3, 10, 12, 46, 39};
+  EXPECT_EQ(Opened(), "none") << "a second before the rate prompt's period ends";
+  now = LocalTime{2025, 3, 10, 12, 46, 40};
+  EXPECT_EQ(Opened(), "rate;") << "the rate prompt's period has ended";
+}
+
 TEST_F(PromptsTest, AfterTheClockWentBackAPromptWaitsOnePeriodFromThen) {
   // The coarse clock goes back by eleven months at a year's end, by 23
   // hours from the 31st to the 1st, and by an hour at a daylight-saving
-  // change. Each time the prompt waits one period (10000 coarse seconds,
+  // change. Each time both prompts wait one period (10000 coarse seconds,
   // about 2.8 hours) from the moment the clock is seen back.
   struct Case {
     const char* what;
@@ -141,20 +177,15 @@
     SCOPED_TRACE(c.what);
     prefs->DeleteAll();
     now = c.shown;
-    page->showTuijianApp(true);
-    ASSERT_TRUE(page->PopupObj);
-    page->PopUpCloseHandle("close");
+    ASSERT_EQ(Opened(), "app;rate;");
     now = c.back;
-    page->showTuijianApp(true);
-    EXPECT_FALSE(page->PopupObj) << "minutes after the last one";
+    EXPECT_EQ(Opened(), "none") << "minutes after the last ones";
     EXPECT_EQ(prefs->GetInt("LastPopTuiTimes"), publicMethods::GetTimes());
+    EXPECT_EQ(prefs->GetInt("LastPopRateTimes"), publicMethods::GetTimes());
     now.hour += 2;
-    page->showTuijianApp(true);
-    EXPECT_FALSE(page->PopupObj) << "within the period from the step back";
+    EXPECT_EQ(Opened(), "none") << "within the period from the step back";
     now.hour += 1;
-    page->showTuijianApp(true);
-    EXPECT_TRUE(page->PopupObj) << "a period after the step back";
-    page->PopUpCloseHandle("close");
+    EXPECT_EQ(Opened(), "app;rate;") << "a period after the step back";
   }
 }
 
